Marking a tool class and both queries accept the class in two ways: as a `Class` handle or held in a `Value`, each through its own overload. The tests use a `Value` holding a class for one successful marking. Refusing a class outside BaseTool, judging which marks count, the empty map for a hand-set mark, and the two metadata errors are checked with the handle alone. Please check these cases in both ways, with the same error texts, and have the successful marking also confirm the stored attributes and the log line. Otherwise the two overloads could drift apart unnoticed.

The header gives `tool_plugin`'s marking operation, `is_tool_plugin` and `get_plugin_metadata` two overloads each, one for `const Class&` and one for `const Value&`. A plain `Class` argument always selects the first, because it matches exactly. The second is reached only when the caller has a `Value`, which is the likely situation for code that receives a class dynamically. So a check written with a `Class` variable says nothing about the other overload.

In the present tests, `AcceptsAClassHeldInAValue` is the one that hands over `Value(cls)`. It checks that the marking returns the same class, that the query answers true, and that both overloads of `get_plugin_metadata` give the same map. That is the successful path only. The refusal of a class outside BaseTool, the rule for which marks count, the empty map for a hand-set mark and both metadata errors all pass the handle.

Take Gadget in the refusal test. Today `tool_plugin("1.0.0")(cls)` runs with a handle, the expected text is "Gadget is not a subclass of BaseTool", and the two attributes must be absent. If the `Value` overload lost its base check and marked Gadget, the test would still pass, because nothing there calls it. With both forms tried, the second attempt would reach the `ADD_FAILURE` line and the attribute checks would fail as well.

The overloads probably share one implementation, with the `Value` one unwrapping the class and forwarding it. I have not confirmed that, and the tests should not depend on it. The header documents one contract for both parameter types, so the expectations can be identical for the two forms. That is also why every new check should hold with the library as it stands.

The simplest approach is to copy each assertion and wrap the argument in `Value(...)`. For single assertions that is fine, but three of the tests have a try block with an expected message. Copying those blocks would leave two versions of each message to keep in step. A loop over the two forms keeps one expectation per case and states directly that the forms must agree.

A generic lambda or a template over the argument type could do the same job, but it would push the body of each test into a callable. A small enum, `Form`, with an array of its two values is easier to read inside the existing range-for loops. Three helpers, `mark_through`, `is_marked_through` and `metadata_through`, pick the overload. The static type of the argument decides the call, so the choice between `cls` and `Value(cls)` has to be written out in each helper.

I give the helpers names ending in `through` rather than something as short as `mark`, since that word is natural for a local variable or a struct member in tests about marks. `form_name` supplies the text for `SCOPED_TRACE`, so a failure says whether the handle or the value was in use. Without it, a failure inside the loop would name only the class.

In the refusal test the attribute checks belong inside the loop over forms, after each attempt. If they ran only once at the end, a mark left behind could not be tied to the overload that wrote it. Trying both forms on the same class is safe, because a refused marking changes nothing, so the second attempt starts from the same state. The final check that the capture is empty then covers four refused attempts instead of two.

The comment beside `ADD_FAILURE` in that test says the loop goes on to the next class. With an inner loop it goes on to the next form first, so I have to reword the comment. The macro itself still behaves as the comment describes: it records the failure and neither throws nor returns.

For the boolean rule, each case asks about `gadget` and about `sub`, which inherits the mark. Both questions are asked in both forms. A `Value` overload that read only the class's own attribute would answer false for `sub` where true is expected, and today no line in this test would notice. The class with no mark at all gets a second check too, with the fresh gadget held in a `Value`.

The hand-set mark needs more care. The test fills `first` and then expects `second` to be empty and a different map. I add a third map, fetched through `Value(gadget)`, and compare it with `first`. I do not compare it with `second`, because both are empty and I would then rely on how an empty `Map` stores its contents. `first` has an entry by then, so the comparison with it is sound. The existing check that the class gains no `_plugin_metadata` comes afterwards and so covers this call too.

The metadata errors are where a difference would hurt callers most. For `marked_with_one`, which carries a map with version "1.0.0", the handle gives a ValueError reading "CountedGadget is not a decorated tool plugin". The same class in a `Value` has to give exactly that, and not the TypeError meant for values that are not classes. A `Value` overload that confused the two would pass today and fail once both forms are tried. OddGadget works the same way: "_plugin_metadata of OddGadget: expected dict, got str" is expected from both overloads.

The successful marking through a `Value` can also say more than it does. Its `is_tool_plugin` check could be satisfied by a mark inherited from BaseTool if that class is marked in the same process, so I ask for both own attributes. I also compare the whole metadata map, with version "4.0", tool class "ValueTool" and module "tests.tools". A `LogCapture` opened before the marking lets me expect exactly one line, "Marked tool class ValueTool as plugin with version 4.0".

No new include is needed, since `Class`, `Value`, `Map` and `LogCapture` are already in use here, and the library itself stays as it is. Every present expectation remains, either unchanged or made through a helper whose first form is the same handle call as before. What the tests pin down in addition is that, for these cases, a class held in a `Value` is treated exactly like its handle.

@@ -69,6 +69,29 @@
 // The expected record in full: logger, level and text. Comparing it as the sole element of a
 // vector also fails on an extra line or a missing one.
 LogRecord marked_line(const std::string& text) { return {"root", LogLevel::info, text}; }
+
+// The two ways a caller can hand over a class: as its handle, or held in a `Value`. Marking and
+// both queries have an overload for each, so a check made through one says nothing of the other.
+enum class Form { handle, value };
+constexpr Form kForms[] = {Form::handle, Form::value};
+
+const char* form_name(Form form) {
+  return form == Form::handle ? "class handle" : "class held in a value";
+}
+
+// The static type of the argument picks the overload, so each helper spells out both calls.
+Class mark_through(Form form, const Class& cls, const Value& version) {
+  const auto marker = tool_plugin(version);
+  return form == Form::handle ? marker(cls) : marker(Value(cls));
+}
+
+bool is_marked_through(Form form, const Class& cls) {
+  return form == Form::handle ? is_tool_plugin(cls) : is_tool_plugin(Value(cls));
+}
+
+Map metadata_through(Form form, const Class& cls) {
+  return form == Form::handle ? get_plugin_metadata(cls) : get_plugin_metadata(Value(cls));
+}
 
 // Values that are not classes, among them an instance of a marked class.
 std::vector<Value> non_classes() {
@@ -150,9 +173,18 @@
 
 TEST(ToolPlugin, AcceptsAClassHeldInAValue) {
   const Class cls = new_tool("ValueTool");
+  LogCapture capture;
   EXPECT_EQ(tool_plugin("4.0")(Value(cls)), cls);
   EXPECT_TRUE(is_tool_plugin(Value(cls)));
   EXPECT_TRUE(get_plugin_metadata(Value(cls)).same_as(get_plugin_metadata(cls)));
+  // Asks for own attributes, since BaseTool may be marked in the same process and its marks would
+  // then be inherited.
+  EXPECT_TRUE(cls.has_own_attr("_is_tool_plugin"));
+  EXPECT_TRUE(cls.has_own_attr("_plugin_metadata"));
+  EXPECT_EQ(get_plugin_metadata(cls),
+            (Map{{"version", "4.0"}, {"tool_class", "ValueTool"}, {"module", "tests.tools"}}));
+  EXPECT_EQ(capture.records(), std::vector<LogRecord>{marked_line(
+                                   "Marked tool class ValueTool as plugin with version 4.0")});
 }
 
 TEST(ToolPlugin, RejectsAClassOutsideBaseToolAndLeavesItUnmarked) {
@@ -162,17 +194,21 @@
   LogCapture capture;
   for (const Class& cls : {derived, root}) {
     SCOPED_TRACE(cls.name());
-    try {
-      tool_plugin("1.0.0")(cls);
-      // ADD_FAILURE records the failure without throwing or returning, so the loop still goes on
-      // to the next class.
-      ADD_FAILURE() << "expected TypeError";
-    } catch (const TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), cls.name() + " is not a subclass of BaseTool");
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      try {
+        mark_through(form, cls, "1.0.0");
+        // ADD_FAILURE records the failure without throwing or returning, so the loops still go on
+        // to the next form and the next class.
+        ADD_FAILURE() << "expected TypeError";
+      } catch (const TypeError& e) {
+        EXPECT_EQ(std::string(e.what()), cls.name() + " is not a subclass of BaseTool");
+      }
+      // Checked after each attempt, so a mark left behind is tied to the form that wrote it.
+      EXPECT_FALSE(cls.has_own_attr("_plugin_metadata"));
+      EXPECT_FALSE(cls.has_own_attr("_is_tool_plugin"));
+      EXPECT_FALSE(is_marked_through(form, cls));
     }
-    EXPECT_FALSE(cls.has_own_attr("_plugin_metadata"));
-    EXPECT_FALSE(cls.has_own_attr("_is_tool_plugin"));
-    EXPECT_FALSE(is_tool_plugin(cls));
   }
   EXPECT_TRUE(capture.records().empty());
 }
@@ -279,10 +315,14 @@
     // `set_attr` works through a const handle because it changes the class behind it. `sub` was
     // made earlier and must still see the new mark.
     gadget.set_attr("_is_tool_plugin", c.mark);
-    EXPECT_EQ(is_tool_plugin(gadget), c.expected);
-    EXPECT_EQ(is_tool_plugin(sub), c.expected) << "read along the chain of bases";
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(is_marked_through(form, gadget), c.expected);
+      EXPECT_EQ(is_marked_through(form, sub), c.expected) << "read along the chain of bases";
+    }
   }
   EXPECT_FALSE(is_tool_plugin(new_gadget())) << "no mark at all";
+  EXPECT_FALSE(is_tool_plugin(Value(new_gadget()))) << "no mark at all, held in a value";
 }
 
 TEST(IsToolPlugin, ValuesThatAreNotClassesAnswerFalse) {
@@ -320,6 +360,10 @@
   const Map second = get_plugin_metadata(gadget);
   EXPECT_TRUE(second.empty());
   EXPECT_FALSE(second.same_as(first));
+  // The same class held in a value gets a new empty map too, not the one filled above.
+  const Map through_value = get_plugin_metadata(Value(gadget));
+  EXPECT_TRUE(through_value.empty());
+  EXPECT_FALSE(through_value.same_as(first));
   EXPECT_FALSE(gadget.has_own_attr("_plugin_metadata"));
 }
 
@@ -332,11 +376,14 @@
   marked_with_one.set_attr("_plugin_metadata", Map{{"version", "1.0.0"}});
   for (const Class& cls : {unmarked, marked_with_one}) {
     SCOPED_TRACE(cls.name());
-    try {
-      get_plugin_metadata(cls);
-      ADD_FAILURE() << "expected ValueError";
-    } catch (const ValueError& e) {
-      EXPECT_EQ(std::string(e.what()), cls.name() + " is not a decorated tool plugin");
+    for (const Form form : kForms) {
+      SCOPED_TRACE(form_name(form));
+      try {
+        metadata_through(form, cls);
+        ADD_FAILURE() << "expected ValueError";
+      } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), cls.name() + " is not a decorated tool plugin");
+      }
     }
   }
   for (const Value& value : non_classes()) {
@@ -353,11 +400,14 @@
   // The mark is valid here, so the lookup gets as far as the metadata and fails on its kind; the
   // message names the attribute, the class and both kinds.
   gadget.set_attr("_plugin_metadata", "1.0.0");
-  try {
-    get_plugin_metadata(gadget);
-    ADD_FAILURE() << "expected TypeError";
-  } catch (const TypeError& e) {
-    EXPECT_EQ(std::string(e.what()), "_plugin_metadata of OddGadget: expected dict, got str");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    try {
+      metadata_through(form, gadget);
+      ADD_FAILURE() << "expected TypeError";
+    } catch (const TypeError& e) {
+      EXPECT_EQ(std::string(e.what()), "_plugin_metadata of OddGadget: expected dict, got str");
+    }
   }
 }
 
